Missions that a user has moved to the front of the download queue lose that position as soon as the download store is opened again, because the order is held only in memory. After a restart or a new login, the work goes back to plain pri order and the user has to move the same missions again.

Please make the order set with moveFirst survive reopening, separately for each user's download file. Removing a mission must also remove its stored position. Within one run, missions must come in the same order as today.

The queue order that a user sets with moveFirst exists only in m_first. The function takes the mission out of the list, prepends it and returns true, and its own comment says that the list is held only in memory and that open clears it. The first thing open does under the lock is indeed m_first.clear(). Every reopening of the download file therefore forgets which missions were meant to go first.

That matters because missions() is what turns the list into an order of work. It sorts the selected missions so that those in m_first come first, in list order, and the others follow by pri. With an empty list the sort is skipped, and the result is simply in pri order. A mission's pri has nothing to do with urgency, so after a restart the mission the user cared about may wait behind large ones again.

Take missions with the pris 2, 3, 5 and 7, where the user moves 3 to the front and then 7. At present m_first is [7, 3] and missions() returns 7, 3, 2, 5. When the file is opened again, m_first is empty and the same call returns 2, 3, 5, 7. With the order stored, the second opening reads [7, 3] back and missions() returns 7, 3, 2, 5 once more.

The clear in open is still right and stays. The store is one object that may open one user's file after another's, and nothing of the first may leak into the second. What is missing is the step after it, which fills m_first from the file that has just been opened. Since the file lies in the user's directory, an order stored there belongs to that user without any further key.

I store the order in a small table of its own, ahead, with a pri and a place per moved mission. A column in miss2 is the obvious alternative, but addMission probably rewrites the whole miss2 row when a mission is asked for again, and a position kept there would be lost unless that statement carried it along. A separate table leaves the existing tables as they are. A program that doesn't know the table can still open the file, and it simply ignores the extra table.

The table is created with "create table if not exists", in the same way as fetched and untold beside it. An existing file therefore gains an empty table on its first opening, which gives an empty m_first and today's pri order. Nothing has to be converted. The name doesn't begin with down_, so it can't be taken for a mission's file table.

Reading comes after miss2 has been brought up to date in open, because I first delete the rows of ahead whose pri has no mission. Such rows can arise in two ways. moveFirst doesn't check that the mission exists, and a program without this table would remove a mission and leave its position behind. Deleting them at opening keeps m_first limited to missions that are really there.

For writing, I considered one statement that gives the moved mission a place below the current minimum. It is shorter, but a move whose write fails would then be missing from the file for good, even though m_first knows about it. Instead, moveFirst rewrites ahead from m_first in one Work, with the places 0, 1, 2 and so on. The next successful move thus also stores whatever an earlier failure left out. The list holds a handful of missions in practice, and a commit in this store doesn't wait for the disk, so the cost is small.

In the example, moving 3 leaves the row (3, 0), and moving 7 afterwards leaves (7, 0) and (3, 1). Moving 3 again gives [3, 7] and the rows (3, 0) and (7, 1). A mission that is moved twice still appears only once, because removeAll runs before prepend, and the primary key on pri agrees with that.

If the transaction can't begin, or one of its statements fails, Work rolls back and the file keeps its earlier order. m_first has been changed by then, so the current run still works in the order the user asked for. For that reason moveFirst goes on returning true. A false would tell a caller that the move had not happened, although missions() already honours it. The store logs failed statements itself, so the failure isn't lost.

removeMission has to drop the position as well. It already runs in a Work that deletes the miss2 row and drops the file table, so the delete from ahead joins that condition, and either all of it happens or none of it does. m_first.removeAll still follows after the commit. Removing 7 in the example leaves (3, 1), and the gap in the places does no harm, because open only sorts by place. The next opening reads [3], and missions() returns 3, 2, 5.

The sort in missions() deserves a small adjustment. Today it calls m_first.indexOf for both sides of each comparison, which suits a list that starts empty at every opening. From now on the list also holds the moves of earlier runs for as long as their missions exist. I therefore put the positions into a QHash once before sorting. A mission that isn't in the list still gets the size of m_first as its position, so the resulting order is identical, and stable_sort still keeps the rest in pri order.

Four comments in this file would become false or incomplete: the opening description, which calls m_first an order kept only in memory, the remark about the reset in open, the one in removeMission about what goes in one Work, and the one in moveFirst. They are rewritten along with the code. The declaration of moveFirst in the header also says "in memory". m_first does remain the list the program works from, so that remark isn't wrong, but it no longer tells the whole story and could be extended when the header is next touched.

A test should move 3 and then 7, open the same directory again and expect 7, 3, 2, 5 from missions(). It should also remove 7, reopen and expect 3 to come first, and move a pri without a mission, reopen and find the order of the others unaffected. Opening a second, fresh directory should give plain pri order, which shows that one user's order doesn't reach another's. Finally, moving the same mission twice and reopening should return it once, at the front.

@@ -2,10 +2,11 @@
  * Keeps, per account, the missions to fetch in miss2 with their vip and com in miss_vip, and the
  * files of each mission in a table of its own named down_<pri>. Two lists of server file ids sit
  * beside them: fetched, recent downloads with their path, hash and size, and untold, ids that stay
- * until told removes them. Each method takes m_mutex for its SQL and emits its signals after
- * letting go of it, and steps that change several tables run in one Work. A file's pri is its
- * handle within its table; a mission's pri names that table, and m_first holds an order of
- * missions kept only in memory.
+ * until told removes them. A third table, ahead, lists the missions that moveFirst put before the
+ * others, the lowest place first. Each method takes m_mutex for its SQL and emits its signals
+ * after letting go of it, and steps that change several tables run in one Work. A file's pri is
+ * its handle within its table; a mission's pri names that table. m_first is the list in ahead as
+ * the running program uses it: open reads it, moveFirst and removeMission change both.
  */
 #include "db/DownloadDAO.h"
 #include "common/facts/FileStates.h"
@@ -80,7 +81,8 @@
 bool DownloadDAO::open(const QString &userDir)
 {
     Locker lock(m_mutex);
-    // Both are reset so that nothing from a file opened earlier carries over.
+    // Both are reset so that nothing from a file opened earlier carries over; m_first is filled
+    // again below from the file that is opened now.
     m_first.clear();
     m_lastMission = 0;
     if (!openFile(userDir + "/qnfileDown.db"))
@@ -93,6 +95,9 @@
     exec("create table if not exists fetched(id INTEGER,lpath varchar,hash varchar,size INTEGER,time INTEGER,"
          "primary key(id))");
     exec("create table if not exists untold(id INTEGER,primary key(id))");
+    // One row per mission that was moved ahead of the others. The places only give the order and
+    // may have gaps.
+    exec("create table if not exists ahead(pri INTEGER,place INTEGER,primary key(pri))");
     // Rows of fetched older than FetchedDays days are dropped on each open.
     exec("delete from fetched where time < ?",
          {QDateTime::currentDateTime().addDays(-FetchedDays).toMSecsSinceEpoch()});
@@ -102,6 +107,11 @@
     // Rows of files that had no such column would be passed over, or never count up.
     exec("update miss2 set state = coalesce(state,0), ok = coalesce(ok,0), sum = coalesce(sum,0) "
          "where state is null or ok is null or sum is null");
+    // A row can lack its mission: moveFirst doesn't ask whether the mission exists, and a program
+    // that doesn't know this table leaves the row behind when it removes a mission. Such rows go
+    // before the order is read.
+    exec("delete from ahead where pri not in (select pri from miss2)");
+    each("select pri from ahead order by place", {}, [&](const Row &row) { m_first << row.number("pri"); });
     for (const QString &name : fileTables()) {
         addColumns(name,
                    {{"farmid", "int"}, {"hash", "varchar"}, {"size", "INTEGER"}, {"state", "int"}, {"error", "int"}});
@@ -202,14 +212,18 @@
     const QString marks = QStringList(QVector<QString>(states.size(), "?").toList()).join(',');
     QList<db_downmiss> list =
         missionList(QStringLiteral("where miss2.state in (%1) order by miss2.pri").arg(marks), values);
+    if (m_first.isEmpty())
+        return list;
     // Missions named in m_first come first in that order, and the rest follow in pri order, which
     // stable_sort keeps among equals. E.g. m_first [7, 3] and pris 2, 3, 5, 7 give 7, 3, 2, 5.
-    const auto place = [this](const db_downmiss &miss) {
-        const int at = m_first.indexOf(miss.pri);
-        return at < 0 ? m_first.size() : at;
-    };
-    if (!m_first.isEmpty())
-        std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) { return place(a) < place(b); });
+    // m_first also holds the moves of earlier runs, so the places are collected once here rather
+    // than searched for in each comparison.
+    QHash<qlonglong, int> places;
+    for (int at = 0; at < m_first.size(); ++at)
+        places.insert(m_first.at(at), at);
+    const int behind = int(m_first.size());
+    const auto place = [&](const db_downmiss &miss) { return places.value(miss.pri, behind); };
+    std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) { return place(a) < place(b); });
     return list;
 }
 
@@ -478,8 +492,10 @@
     {
         Locker lock(m_mutex);
         Work work(this);
-        // The mission row and its file table go in one Work; miss_vip keeps its row.
+        // The mission row, its place in ahead and its file table go in one Work; miss_vip keeps
+        // its row.
         if (!work || !exec("delete from miss2 where pri = ?", {missPri}) ||
+            !exec("delete from ahead where pri = ?", {missPri}) ||
             !exec(QStringLiteral("drop table if exists down_%1").arg(missPri)) || !work.commit())
             return false;
         m_first.removeAll(missPri);
@@ -507,9 +523,18 @@
 bool DownloadDAO::moveFirst(qlonglong missPri)
 {
     Locker lock(m_mutex);
-    // Held only in memory, and open clears it. removeAll comes first, so a mission moved twice
-    // appears once, at the front.
+    // removeAll comes first, so a mission moved twice appears once, at the front.
     m_first.removeAll(missPri);
     m_first.prepend(missPri);
+    // ahead is written anew from m_first, so a move whose write failed gets into the file with the
+    // next one. E.g. m_first [3] and a move of 7 leave the rows (7, 0) and (3, 1).
+    Work work(this);
+    bool kept = work && exec("delete from ahead");
+    for (int place = 0; kept && place < m_first.size(); ++place)
+        kept = exec("insert into ahead (pri,place) values (?,?)", {m_first.at(place), place});
+    // Without the commit the file keeps its earlier order. The mission still goes first until the
+    // next open, so the answer is true in either case.
+    if (kept)
+        work.commit();
     return true;
 }
